In the HTML report, an input whose pixels nearly all share one value, such as a sparse counting image, is shown with the same number for black and white. Its pictures are then stretched over an arbitrary width, and the difference picture does not show 0 as mid-grey. Such an input should be shown on a scale that covers its values. Reports of ordinary images should stay as they are.

In write_report, range holds the input's 0.1st and 99.9th percentiles, and half, which sets the scale of the difference, is half the distance between them. This works as long as the two percentiles differ. When fewer pixels stand out than the percentiles cut off, both fall on the common value, so range has no width and half is 0. In grey_png the zero range then falls back to a span of 1. That keeps the division finite, but the width has nothing to do with the data.

Take 4096 pixels of 0, except for three of 5. The 99.9th percentile leaves about four pixels above it, so range is 0 and 0. The input is then stretched from 0 over a span of 1, and any filtered value of 1 or more is plain white. The difference gets black and white both at 0, so a difference of 0 comes out as grey 0 instead of the 128 that the comment above half promises, and every negative difference is clipped to black. With the new scale, range is 0 to 5 and half is 2.5. The difference runs from -2.5 to 2.5, 0 lands on grey 128, and a difference of -0.4 becomes grey 107.

I put the choice into a small helper, grey_range, which returns the percentiles when they differ and otherwise the least and greatest finite values. The fallback could instead go into grey_png, but that function sees only one picture's pixels, while the filtered image and the difference have to follow the input's scale. It also returns only the PNG, so the numbers beside the picture would still be equal. Percentiles closer to the extremes would change the grey levels of ordinary reports and would still collapse on a sparser image. The extremes let a single hot pixel set the scale, but here the outliers are the only contrast the image has.

percentiles takes its values by copy and sorts them, so grey_range asks for all four fractions in one call, and the usual case costs no second sort. An image with only one value still gives a zero range and still needs the span of 1 in grey_png, so that fallback stays and its comment now says when it applies. wiener_filter refuses a constant plane, so such an image can only come from a page built by hand. A page without planes keeps its 0 to 1. The spectrum has its own stretch, and I leave it alone because equal percentiles are improbable for ln power.

A test can build a ReportPage by hand with the sparse input above and a difference plane that holds 0 and -0.4, call write_report, and read difference.png back. It should find 128 and 107 there, and the input's pixels of 5 should be 255 while those of 0 are 0. A second case with a plain ramp as input should pin that the percentiles still set the scale when they differ.

@@ -153,11 +153,23 @@
     files::write_image(path, data);
 }
 
+// The values at which an image is shown black and white: its 0.1st and 99.9th percentiles. Where
+// those are equal, because fewer pixels than they cut off differ from the rest, its least and
+// greatest finite values are taken instead: 4096 pixels of 0 but for three of 5 have both
+// percentiles at 0, and give 0 and 5. An image of a single value gives that value twice.
+std::vector<float> grey_range(const std::vector<float>& pixels) {
+    // One call for all four values, because percentiles copies and sorts the pixels each time.
+    const auto values = percentiles(pixels, {0.001, 0.999, 0, 1});
+    if (values[1] > values[0]) return {values[0], values[1]};
+    return {values[2], values[3]};
+}
+
 // An 8-bit grey PNG of the pixels stretched linearly from `black` to `white`
 // (values beyond are clipped; NaN is black).
 std::string grey_png(const std::vector<float>& pixels, std::uint64_t w, std::uint64_t h, double black, double white) {
     std::vector<std::uint8_t> grey(pixels.size());
-    // A zero or reversed range falls back to a span of 1 so that the division stays finite.
+    // A zero range, which an image of a single value has, or a reversed one falls back to a span
+    // of 1 so that the division stays finite.
     const double span = white > black ? white - black : 1.0;
     for (std::size_t i = 0; i < pixels.size(); ++i) {
         // NaN is tested first because it compares false with both bounds, so std::clamp would
@@ -447,9 +459,10 @@
          save("wiener_mask", page.mask, sw, sh, 0, 1), sw, sh, false, 0, 1, ""},
     };
     // Every image on the first one's scale (its 0.1st to 99.9th
-    // percentiles), the difference on a scale as wide centred on 0, so that
-    // what was removed is seen in proportion to the input.
-    const auto range = page.planes.empty() ? std::vector<float>{0, 1} : percentiles(page.planes[0].pixels, {0.001, 0.999});
+    // percentiles, or its extremes where those are equal), the difference
+    // on a scale as wide centred on 0, so that what was removed is seen in
+    // proportion to the input.
+    const auto range = page.planes.empty() ? std::vector<float>{0, 1} : grey_range(page.planes[0].pixels);
     // With the input shown from 10 to 30, half is 10: the difference then runs from -10 to 10, and
     // 0 lands on grey 128.
     const double half = (range[1] - range[0]) / 2;
